On the survey screen, moving to the previous or next day, moving the navigator to another period, and running the double-click action of `dbgProdPrat` are wired here for the mouse. Someone entering a long survey has to leave the keyboard for each. Please give them keys: Alt+Left and Alt+Right for the days, Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the periods, and Alt+Enter in the grid. The period and grid keys must do nothing while a row is being edited. The hints of the day buttons and the navigator's period label should mention their keys.

Three actions in `connectHandlers` are bound to mouse events. `sbtOntem` and `sbtAmanha` react to `clicked`, `dbgProdPrat` reacts to `OnDblClick`, and the navigator `dbnPadrao` calls `dbnPadraoClick()` after one of its buttons has moved the data set. These lines give none of them a key. Other parts of the screen may bind keys of their own, but nothing in this wiring does it for these actions, and this is the place where a control's event meets its handler.

The need follows from the kind of work. A survey is typed day by day and period by period, and the items follow the period. Each change of day or period therefore interrupts typing with a trip to the mouse. The handlers already exist and do the right thing, so what is missing is a second way to reach them and not any new behaviour behind them.

I want Alt combinations throughout. Plain arrows, PgUp and Home belong to the edits and grids, and Ctrl with those keys probably already means something in the host's grid. F2 and Ctrl+Enter are taken by the lookup button for its associated edit. Alt with a navigation key also cannot collide with a menu mnemonic, because mnemonics use letters or digits.

The mechanism is `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The alternative suggested by the grid and the edits is to fill `OnKeyDown` or `OnKeyPress`, but each of those holds a single function. Assigning one here could replace a handler set elsewhere, and the day and period keys would need the same hook on many controls. A window-wide shortcut is also wrong, because the screen can be one MDI child among several. With the chosen context a key acts only while the focus is in the given widget or inside it.

A small `onKeys` lambda sits beside `onEnter` and `onExit` and follows their pattern: it is used only during setup, and what it registers holds its own copy of the action. The comment above those lambdas says that the callbacks hold `this` and the member pointer, so it has to mention the action too. Every activation goes through `guarded`, since a failure must not cross Qt's event loop. I switch auto-repeat off, because a change of day or period probably reads from the server, and holding a key down should not queue a series of such reads.

For the days, the key calls `click()` on the button instead of calling `sbtOntemClick()` directly. `click()` does nothing on a disabled button, so the enabled state keeps governing both ways in, and the existing guarded connection still runs the handler. It does not check visibility, however, and a button on a page that is not showing can still be enabled. The key therefore tests `isVisible()` first, so that nobody changes the day from a page where the day cannot be seen.

The navigator has no public method that presses one of its buttons: its `move` is private. I therefore move `cdsInqPaci` myself and then call `dbnPadrao->OnClick` with the same number the navigator would pass, which is 0 for first, 1 for prior, 2 for next and 3 for last. Going through `OnClick` keeps `dbnPadraoClick()` as the only follow-up for both routes. Binding only prior and next would leave two of the four navigator buttons to the mouse, so I cover all four.

Moving a client data set while it is editing posts the row first. That is risky for a key that can be hit by accident halfway through a new period. The period keys therefore require `cdsInqPaci` to be in `dsBrowse`, which also excludes a closed data set, and they require `dtsPadrao` to be neither in `dsEdit` nor in `dsInsert`. They also respect the navigator being hidden or disabled. This can be stricter than the mouse route, and I accept that because a mistaken keystroke is easier to make than a mistaken click.

Take three periods with the second one current. Today Alt+PgDown has no binding in these lines, so `RecNo()` stays at 2. With the keys in place, `here` is 2, `last` is 3 and the target is 3, so the data set moves to the third period and `OnClick(2)` runs. Pressing it again gives a target of 4, which is above `last`, so nothing moves and `OnClick` does not run. Alt+End on that third period gives a target equal to `here`, and it also returns early. With no periods `last` is 0, and every target fails the range check.

In the grid, Alt+Enter runs `dbgProdPratDblClick()` on the current row. A double click normally lands on a row, whereas a key can arrive with the grid empty, so I check for a data set in `dsBrowse` that is not empty. The same check keeps the key silent while text is being typed into a cell, because typing starts an edit. An open cell editor with nothing typed does not block it. I register both `Key_Return` and `Key_Enter`, so that the keypad's Enter works like the main one.

Keys that nobody can discover are of little use, so the day buttons and `dbtNome` name theirs in the tooltip. The text is appended to whatever hint the widget has when this setup runs, and it comes from `QKeySequence` in native form, so it uses the platform's key names. If a hint is assigned after `connectHandlers`, it would replace this text; the hints are probably set when the controls are built, but that order is worth checking. I leave the grid's tooltip alone, because one hint over all its cells would get in the way.

A test should show and activate the screen, put the focus inside it and send the keys. It should pin that Alt+PgDown on the second of three periods makes `RecNo()` 3 and that a repeat leaves it at 3. It should also check that the key during an insert in `cdsInqPaci` leaves the data set in `dsInsert`, with nothing posted. For the days, Alt+Right should have the same effect as clicking `sbtAmanha`, and no effect when that button is disabled or its page is hidden. For the grid, Alt+Enter on an empty data set should not reach the handler.

@@ -1,4 +1,4 @@
-// Binds the survey screen's controls, data sets and focus handlers to its handlers.
+// Binds the survey screen's controls, data sets, keys and focus handlers to its handlers.
 #include "host/controls/BtnPesquisa.h"
 #include "host/routines/Consiste.h"
 #include "host/data/DBGrid.h"
@@ -10,14 +10,16 @@
 #include "host/controls/MaskEdit.h"
 #include "survey/Cli_Zep12600.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 using namespace hostfw;
 
 void TfrmInquerito::connectHandlers() {
     Focus& focus = Focus::instance();
     // The outer lambdas capture by reference but run only during this setup. The callbacks they
-    // register capture `this` and the member pointer by value, so they keep working after
+    // register hold `this`, the member pointer or the action by value, so they keep working after
     // connectHandlers returns.
     auto onEnter = [&](QWidget* w, void (TfrmInquerito::*handler)()) {
         focus.setOnEnter(w, [this, handler] { (this->*handler)(); });
@@ -25,6 +27,24 @@
     auto onExit = [&](QWidget* w, void (TfrmInquerito::*handler)()) {
         focus.setOnExit(w, [this, handler] { (this->*handler)(); });
     };
+    // Runs the action on each of the keys while the focus is on the widget or inside it. Holding a
+    // key down runs it once.
+    auto onKeys = [&](QWidget* w, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, w);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, guarded(action));
+        }
+    };
+    // Names the keys in the widget's hint, after the text the hint already has.
+    auto hintKeys = [](QWidget* w, const QList<QKeySequence>& keys) {
+        QString hint = w->toolTip();
+        if (!hint.isEmpty()) hint += QStringLiteral(" ");
+        hint += QStringLiteral("(%1)").arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+        w->setToolTip(hint);
+    };
+    auto alt = [](Qt::Key key) { return QKeySequence(Qt::ALT | key); };
 
     // Header.
     onEnter(panPaciente, &TfrmInquerito::panPacienteEnter);
@@ -58,8 +78,23 @@
     onExit(depInquerito, &TfrmInquerito::depInqueritoExit);
     connect(sbtOntem, &QToolButton::clicked, this, guarded([this] { sbtOntemClick(); }));
     connect(sbtAmanha, &QToolButton::clicked, this, guarded([this] { sbtAmanhaClick(); }));
+    // The day keys click the buttons, so a disabled button ignores its key too. While the page of
+    // the buttons is hidden the keys do nothing.
+    auto dayKey = [&](QToolButton* button, Qt::Key key) {
+        onKeys(this, {alt(key)}, [button] {
+            if (button->isVisible()) button->click();
+        });
+        hintKeys(button, {alt(key)});
+    };
+    dayKey(sbtOntem, Qt::Key_Left);
+    dayKey(sbtAmanha, Qt::Key_Right);
     onEnter(dbgProdPrat, &TfrmInquerito::dbgProdPratEnter);
     dbgProdPrat->OnDblClick = [this] { dbgProdPratDblClick(); };
+    // Alt+Enter does what the double click does, on the current row and never amid an edit.
+    onKeys(dbgProdPrat, {alt(Qt::Key_Return), alt(Qt::Key_Enter)}, [this] {
+        TClientDataSet* rows = dbgProdPrat->DataSet();
+        if (rows && rows->State() == TDataSetState::dsBrowse && !rows->IsEmpty()) dbgProdPratDblClick();
+    });
     // The items grid's warning marks and its data set events are wired by these two helpers.
     setupWarnings();
     bindItemEvents();
@@ -79,6 +114,28 @@
     // The navigator moves through the periods; the items follow the period.
     dbnPadrao->DataSource = dtsInqPaci;
     dbnPadrao->OnClick = [this](int) { dbnPadraoClick(); };
+    // The same moves by key; the argument is the navigator's button number (0 first, 1 prior,
+    // 2 next, 3 last). A move would post a row being edited, so the keys wait until it is
+    // confirmed or cancelled.
+    auto movePeriod = [this](int button) {
+        if (!dbnPadrao->isVisible() || !dbnPadrao->isEnabled()) return;
+        const TDataSetState itemState = dtsPadrao->State();
+        if (cdsInqPaci->State() != TDataSetState::dsBrowse || itemState == TDataSetState::dsEdit ||
+            itemState == TDataSetState::dsInsert)
+            return;
+        const int here = cdsInqPaci->RecNo();
+        const int last = cdsInqPaci->RecordCount();
+        const int targets[] = {1, here - 1, here + 1, last};
+        const int target = targets[button];
+        if (target < 1 || target > last || target == here) return;
+        cdsInqPaci->MoveTo(target);
+        dbnPadrao->OnClick(button);
+    };
+    // In the order of the button numbers.
+    const QList<QKeySequence> periodKeys{alt(Qt::Key_Home), alt(Qt::Key_PageUp), alt(Qt::Key_PageDown),
+                                         alt(Qt::Key_End)};
+    for (int button = 0; button < periodKeys.size(); ++button)
+        onKeys(this, {periodKeys[button]}, [movePeriod, button] { movePeriod(button); });
 
     // Periods.
     dtsInqPaci->OnStateChange = [this](TDataSource*) { dtsInqPaciStateChange(); };
@@ -106,7 +163,8 @@
     };
     cdsInqPaciDTINIINQU->OnSetText = dateText;
     cdsInqPaciDTFININQU->OnSetText = dateText;
-    // The navigator panel shows the current period.
+    // The navigator panel shows the current period; its hint names the keys that move to another.
+    hintKeys(dbtNome, periodKeys);
     auto showPeriod = [this] {
         dbtNome->setText(cdsInqPaci->Active() && !cdsInqPaci->IsEmpty() ? cdsInqPaciDTNAVIGATOR->AsString()
                                                                          : QString());
